When the HTTPS test server or its certificate cannot be set up, the developer learns almost nothing. A failing openssl run gives one fixed sentence and its own explanation is thrown away. An unreadable certificate or key and a listener that gets no port pass silently and surface later as puzzling connection failures. A connection that cannot be taken over or held half closed is not mentioned either. Setup failures should stop the test program with a message that states the cause, and these two connection failures should give a warning. Successful runs should behave as they do now.

The Certificate constructor runs openssl through std::system and sends its standard error to /dev/null. It then puts three different failures into one condition: a non-zero status, a key file that does not open and a certificate file that does not open. All of them end in qFatal with "openssl made no certificate". That sentence is not even right for the last two, where openssl has succeeded and the reading has failed. The one text that would explain a failed run is gone by then.

Take names as "loopback", which lacks the type prefix that "IP:127.0.0.1" has. openssl should reject that subjectAltName and exit with a non-zero status. Today the developer reads "openssl made no certificate" and has to rebuild the command by hand to find out more. With standard error kept in a file next to the key, the message becomes "openssl made no certificate for loopback, wait status 256: " followed by what openssl printed, assuming exit code 1 on Linux. If openssl is not installed, the shell's complaint normally lands in the same file, because the redirection is in place before the program is looked up.

I keep std::system. QProcess would hand me standard error directly, but the comment above the command rules it out because of the thread sanitizer. A file in the temporary folder needs only a fourth placeholder in the command. I print the raw value from std::system and call it a wait status, since it is not the exit code itself. It still helps when a signal ends openssl and nothing is printed. If the shell never starts, the error file does not exist, so that case gets a fixed phrase instead of a second failure about an unreadable file.

The temporary folder needs its own check, and it has to come before the paths are used. Without a valid folder the openssl command can only fail for a reason that has nothing to do with openssl. QTemporaryDir already has isValid and errorString, so the cause is available. The key and the certificate then go through one small helper that returns the contents of a file, or ends the program with the path and the QFile error. Both files get the same treatment, and the message says which one was the problem.

Parsing is the next silent step. QSslCertificate and QSslKey do not report bad data when they are constructed; they just become null. At present a null certificate is stored, and trust() would build a configuration around it. The developer would probably see a failed handshake in some unrelated test. I check isNull on each and stop with a message that says whether the certificate or the key is at fault.

The HttpsServer constructor ignores the result of listen. If that fails, serverPort returns 0, m_port becomes 0, and the thread starts anyway. Every client of that server then tries port 0 and reports a connection error that points at the client. With the check, the program stops at the listen call with the listener's errorString. qFatal suits this, because the Certificate constructor already treats failed setup that way and a server without a port is useless to any test.

Inside a running server I do not want to abort. In incomingConnection the result of setSocketDescriptor is dropped, so a refused descriptor leaves an idle QSslSocket that stays a child of the listener. I give a warning with the socket's errorString and call deleteLater there, since a socket that never connected does not emit disconnected. I do not close the descriptor myself: depending on where the failure happens, Qt may have closed it already, and a second close could hit a number that is in use again.

The CloseNotify path appends whatever dup returns to m_halfClosed. On failure that is -1, a value that is no descriptor, and the following disconnectFromHost then closes TCP as well. The test would believe it exercised a half-closed connection when it got an ordinary close. qErrnoWarning fits here because it adds the errno text itself, and only a real descriptor is kept. It must not be fatal, because a client may leave during the 3 ms before the timer fires, and then there is nothing to duplicate.

Callers should notice no difference when setup works. The tests build their clients from the trust() of a Certificate and construct servers with no error handling of their own, which is why the constructors have to report. The signatures stay the same, and the fatal message for a failed openssl run still begins with "openssl made no certificate". As qFatal aborts, the temporary folder is left behind on failure, which is already so today.

A test of the failures would need a child process, since qFatal ends the program. Worth pinning down are a malformed names value, where the output should contain both that value and openssl's own text, and a PATH without openssl. For the normal path the existing tests should be enough, as they depend on a readable certificate, a real port and accepted connections. The dup and setSocketDescriptor failures are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,8 @@
  * collects one whole request at a time, records it, writes the preset Reply and ends as that Reply
  * says. The mutex guards the reply, the requests, the connection count and the kept descriptors,
  * which the test thread and the server thread share.
+ * If the certificate or the listener cannot be set up, the test program ends with the cause. A
+ * connection that cannot be taken over or kept half closed gives a warning.
  */
 #include <support/httpsserver.h>
 
@@ -26,6 +28,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// All that a file holds. The test program ends if it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
 
 // Speaks TLS at once or, as a proxy that leads every name to itself, after CONNECT.
 struct Listener : QTcpServer
@@ -44,7 +55,12 @@
             else if (socket->mode() == QSslSocket::UnencryptedMode && socket->readAll().endsWith("\r\n\r\n"))
                 socket->write("HTTP/1.1 200 OK\r\n\r\n");
         });
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("the test server cannot take over a connection: %s",
+                     qPrintable(socket->errorString()));
+            // It never connected, so disconnected() does not come to delete it.
+            socket->deleteLater();
+        }
     }
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -55,21 +71,32 @@
 
 Certificate::Certificate(const QString &names)
 {
-    // The folder and both files are removed when the constructor returns, after they have been
+    // The folder and its files are removed when the constructor returns, after they have been
     // read.
     const QTemporaryDir folder;
-    QFile keyFile(folder.filePath(u"key"_s));
-    QFile file(folder.filePath(u"certificate"_s));
+    if (!folder.isValid())
+        qFatal("no folder for a certificate: %s", qPrintable(folder.errorString()));
+    const QString keyPath = folder.filePath(u"key"_s);
+    const QString certificatePath = folder.filePath(u"certificate"_s);
+    QFile errors(folder.filePath(u"errors"_s));
     // Not by QProcess: the thread sanitizer loses sight of a thread that calls vfork().
     const QString command =
         u"openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-subj '/CN=a server of the tests' -addext 'subjectAltName=%1' "
-        "-keyout '%2' -out '%3' 2>/dev/null"_s.arg(names, keyFile.fileName(), file.fileName());
-    if (std::system(command.toLocal8Bit().constData()) != 0 || !keyFile.open(QIODevice::ReadOnly) ||
-        !file.open(QIODevice::ReadOnly))
-        qFatal("openssl made no certificate");
-    certificate = QSslCertificate(file.readAll());
-    key = QSslKey(keyFile.readAll(), QSsl::Ec);
+        "-keyout '%2' -out '%3' 2>'%4'"_s.arg(names, keyPath, certificatePath, errors.fileName());
+    const int status = std::system(command.toLocal8Bit().constData());
+    if (status != 0) {
+        // There is no such file if the shell did not start.
+        const bool told = errors.open(QIODevice::ReadOnly);
+        qFatal("openssl made no certificate for %s, wait status %d: %s", qPrintable(names), status,
+               told ? errors.readAll().trimmed().constData() : "it left no message");
+    }
+    certificate = QSslCertificate(contents(certificatePath));
+    if (certificate.isNull())
+        qFatal("Qt finds no certificate in what openssl made for %s", qPrintable(names));
+    key = QSslKey(contents(keyPath), QSsl::Ec);
+    if (key.isNull())
+        qFatal("Qt finds no key in what openssl made for %s", qPrintable(names));
 }
 
 const Certificate &Certificate::loopback()
@@ -116,7 +143,8 @@
     QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
     // The port is read before the listener moves to the thread, where it is deleted when the
     // thread finishes.
-    server->listen(QHostAddress::LocalHost);
+    if (!server->listen(QHostAddress::LocalHost))
+        qFatal("the test server cannot listen: %s", qPrintable(server->errorString()));
     m_port = server->serverPort();
     server->moveToThread(&m_thread);
     m_thread.start();
@@ -165,7 +193,11 @@
     const auto notify = [this, socket] {
         // The duplicate descriptor keeps the connection from closing fully until the destructor
         // closes it.
-        m_halfClosed += ::dup(static_cast<int>(socket->socketDescriptor()));
+        const int descriptor = ::dup(static_cast<int>(socket->socketDescriptor()));
+        if (descriptor < 0)
+            qErrnoWarning("the test server cannot keep a connection half closed");
+        else
+            m_halfClosed += descriptor;
         socket->disconnectFromHost();
     };
     // Close ends at once, CloseNotify after 3 ms, and Drop aborts without a TLS shutdown after 0
